Identity texts cleaned by `gf_cleanIdentText` can still carry characters nobody sees. A byte order mark, a zero-width space or a direction mark passes through, and a no-break space at either end survives the trimming. Two callsigns or stand names that look identical can then compare as different. Please have the cleaned text leave out the common invisible Unicode formatting characters wherever they occur, and trim Unicode spaces at both ends as it does the plain blank. Spaces inside the text should stay exactly as they are, as should results for plain ASCII input and the trimming of other texts.

`gf_cleanIdentText` exists so that an identity text from outside can enter the program in a form that is safe to store and compare. Today it removes the bytes below 0x20, the byte 0x7f, the C1 control characters and `;`, and then passes the result to `gf_trim`. Its test works mostly on the first byte of a sequence, `c`, with one special case for `C2 80` to `C2 9F`. Every other multi-byte sequence is appended as it is.

That leaves a class of characters which are not controls by this test but still print nothing. The byte order mark U+FEFF is the sequence `EF BB BF`, whose first byte 0xEF is neither below 0x20 nor equal to 0x7f, so it is kept. The same holds for the zero-width space U+200B, the direction marks U+200E and U+200F and the soft hyphen U+00AD. Such characters typically come along when a text is copied from a web page or a document.

The second gap is the trimming. `lf_isSpace` accepts four bytes only: blank, tab, CR and LF. The comment above it says that UTF-8 bytes survive trimming, and this is deliberate for a general text routine. For an identity text it means that a no-break space at the end, `C2 A0`, stays there, although it looks exactly like the plain blank that would have been removed.

The consequence is a comparison that fails for no apparent reason. The parked traffic feed, for example, fills its stand field through this function, so a stand name with an invisible tail is a different string from the same name without it. Whoever looks at the two texts in a log line sees no difference, which makes this kind of mismatch tiresome to trace.

Take the input made of `EF BB BF`, then `DAL12`, then `C2 A0`. The present code keeps the first sequence because `c` is 0xEF. It keeps the last one because its second byte is 0xA0 and the test asks for a value below 0xA0. `gf_trim` finds none of its four bytes at either end, so all 10 bytes come back. With the new behaviour U+FEFF is dropped, U+00A0 is trimmed, and the result is the 5 bytes of `DAL12`.

A second input shows that the two gaps interact: `AB`, a plain blank, then U+200B. At present the zero-width space stays, so the blank before it is not at the end and `gf_trim` leaves it, which gives 6 bytes. Afterwards the zero-width space is dropped, the blank is the last character that remains, and the result is `AB`. So trimming has to ignore dropped characters, as it already does for `;` today.

I could extend the byte tests in place, but that means one nested condition per lead byte and it soon becomes unreadable. The natural unit here is the code point. `lf_appendUtf8` already writes a code point as bytes, so I want its counterpart, `lf_decodeUtf8`, which reads one sequence back. It performs no check of its own, because the header comment of the file says that `gf_utf8SequenceLength` checks a sequence first, and the loop skips a byte when `len` is 0. Its precondition goes into its comment.

With the code point in hand, the characters can stand in two small tables of inclusive ranges, `IDENT_INVISIBLE` and `IDENT_BLANK`, in the same upper-case naming as `CP1252_HIGH`. Each row says what it covers, so a later addition is one line. The existing control test also becomes simpler: below 0x20, or from 0x7F up to and including 0x9F. That is the same set as before, because `C2 80` to `C2 9F` decode to U+0080 to U+009F.

Widening `lf_isSpace` or `gf_trim` would be the wrong place. `gf_trim` serves other texts too, such as split lists and attribute values, and their results must not move. `lf_isSpace` also takes a single `char`, so it cannot recognise a character of two or three bytes. The wider notion of a blank therefore belongs to the identity text alone, and I say so in the comment at `lf_isSpace`.

The trimming can happen inside the loop. A blank is skipped while `out` is still empty, and after each character that is not a blank `kept` records the size of `out`. At the end `out` is resized to `kept`, which removes whatever blanks follow the last visible character. Tabs, CR and LF need no mention in the blank table, because the control test has already dropped them. For ASCII input this gives what the call to `gf_trim` gives now, and a text with nothing visible in it ends with `kept` at 0 and comes back empty.

Blanks inside the text need a decision. I could turn a no-break space between two parts into a plain blank, but that rewrites a visible part of the name instead of leaving out something that does not belong. `AB`, `C2 A0`, `12` therefore comes back unchanged, as it does today. Only the two ends are treated differently.

The choice of ranges has a cost that I accept. The zero-width joiner and the variation selectors carry meaning in some scripts and in composed emoji, and dropping them changes how such a text is drawn. A callsign, a registration or a code has no use for them, and this function is meant for exactly these texts. I leave out characters that some fonts draw blank but that Unicode classes as letters, because that is a judgement about fonts and not about formatting.

The extra work is small. Both predicates answer for ASCII before they look at a table, so an ordinary callsign never scans one. A linear scan with `std::any_of` is enough for tables this short, and it does not depend on the order of the rows. Passing either table as a `std::span` keeps `lf_inRanges` a plain function and needs the `<span>` header. The decoder can be `constexpr`, so three `static_assert` lines check it for sequences of two, three and four bytes at compile time.

Tests should pin the two example inputs above, an invisible character in the middle (`N1`, U+200B, `23` gives `N123`), and a text made only of U+FEFF and U+00A0, which gives an empty string. They should also hold the neighbours of the ranges: U+009F is dropped, U+00A0 is kept inside and trimmed at the ends, and U+00E9 is kept everywhere. Finally, `AB ;` must still give `AB`, and `gf_trim` must still leave a trailing `C2 A0` alone.

@@ -3,13 +3,16 @@
  * ASCII case mapping, checked number reading, fast fixed-point output, banners, plural suffixes,
  * and conversion from UTF-16, platform wide text and Windows-1252 to UTF-8. lf_appendUtf8 writes
  * one code point for the converters, and gf_utf8SequenceLength checks one sequence so that
- * gf_cleanUtf8 and gf_cleanIdentText can decide what to keep, replace or drop.
+ * gf_cleanUtf8 and gf_cleanIdentText can decide what to keep, replace or drop. lf_decodeUtf8 reads
+ * a checked sequence back into its code point; gf_cleanIdentText uses it to drop the characters of
+ * IDENT_INVISIBLE and to trim those of IDENT_BLANK.
  */
 #include "core/Text.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,7 +21,8 @@
 namespace {
 
 // Only these four bytes count as blank, with no locale involved, so other control bytes and UTF-8
-// bytes survive trimming.
+// bytes survive trimming. The blanks of other scripts and the no-break space are trimmed by
+// gf_cleanIdentText alone, which goes by code point (see IDENT_BLANK).
 bool lf_isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char lf_upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -45,11 +49,91 @@
     }
 }
 
+// The reverse of lf_appendUtf8: the code point of SEQUENCE, which must be exactly one sequence
+// accepted by gf_utf8SequenceLength, as nothing is checked here. C2 A0 gives (0x02 << 6) | 0x20,
+// which is U+00A0.
+constexpr char32_t lf_decodeUtf8(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t cp = 0;
+    // The lead byte carries 7, 5, 4 or 3 bits of the code point, depending on the length.
+    switch (sequence.size()) {
+    case 1: return lead;
+    case 2: cp = lead & 0x1Fu; break;
+    case 3: cp = lead & 0x0Fu; break;
+    default: cp = lead & 0x07u; break;
+    }
+    // Each continuation byte adds six bits.
+    for (const char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+static_assert(lf_decodeUtf8("\xC2\xA0") == 0x00A0);
+static_assert(lf_decodeUtf8("\xE2\x80\x8B") == 0x200B);
+static_assert(lf_decodeUtf8("\xF3\xA0\x80\x81") == 0xE0001);
+
 // Windows-1252 code points of the bytes 0x80..0x9F (0 where the code page has no character).
 constexpr char16_t CP1252_HIGH[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code points from FIRST to LAST, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that print nothing themselves: two identity texts that differ only in
+// these look the same, so they are left out wherever they occur.
+constexpr CodeRange IDENT_INVISIBLE[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // directional isolates and deprecated format characters
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Blanks beyond ASCII: trimmed at both ends of an identity text, kept inside it.
+constexpr CodeRange IDENT_BLANK[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool lf_inRanges(std::span<const CodeRange> ranges, char32_t cp)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Whether CP has no place in an identity text: C0 and C1 control characters, DEL, the list
+// separator ';' and the invisible characters.
+bool lf_isIdentDropped(char32_t cp)
+{
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == U';') return true;
+    // The rest of ASCII is answered without a look at the table.
+    return cp >= 0x80 && lf_inRanges(IDENT_INVISIBLE, cp);
+}
+
+// Tab, CR and LF are not asked for here, as lf_isIdentDropped takes them first.
+bool lf_isIdentBlank(char32_t cp)
+{
+    if (cp < 0x80) return cp == U' ';
+    return lf_inRanges(IDENT_BLANK, cp);
+}
 
 } // namespace
 
@@ -437,6 +521,8 @@
 
 std::string gf_cleanIdentText(std::string_view text)
 {
+    // The size of OUT up to its last character that is not a blank.
+    std::size_t kept = 0;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -446,14 +532,20 @@
             ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        // C1 control characters are two bytes in UTF-8: C2 80 to C2 9F.
-        const bool control = c < 0x20 || c == 0x7f || (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        if (!control && c != ';') out.append(text.substr(i, len));
+        const std::string_view sequence = text.substr(i, len);
         i += len;
-    }
-    // Trimming comes last, so blanks exposed by dropping bytes go too: "AB ;" becomes "AB".
-    return gf_trim(out);
+        const char32_t cp = lf_decodeUtf8(sequence);
+        if (lf_isIdentDropped(cp)) continue;
+        const bool blank = lf_isIdentBlank(cp);
+        // A blank before the first other character is a leading one.
+        if (blank && out.empty()) continue;
+        out.append(sequence);
+        if (!blank) kept = out.size();
+    }
+    // Only kept characters count for the end, so blanks exposed by dropping others go too: "AB ;"
+    // becomes "AB".
+    out.resize(kept);
+    return out;
 }
 
 } // namespace qmt
